The pass-through benchmark takes a round as good when the program exits with 0 and the end marker shows up in the tail of its output. Lines dropped or garbled in the middle of the flood go unnoticed, and a failed generator run still sets the baseline. A rate measured on an incomplete flood means nothing. A round should count only if both outputs carry every generated line, intact and in order. Otherwise the benchmark should stop with exit status 1 and say what is missing, and the final summary should confirm the line count. The checking must stay outside the measured times.

The benchmark exists to say how fast the program passes a flood of tool output through, so its figures rest on the assumption that the whole flood did pass through. The present acceptance test does not establish that. After both runs of a round, main rejects the round only if `prog.nExit` is not 0 or `EndsWithDone` does not find the marker in `program.out`.

`EndsWithDone` seeks to at most 4096 bytes before the end of the file and searches for `flood done` followed by a newline. That is a sound test for a lost tail, and the comment above the marker in `Generate` claims no more than that. It says nothing about the many lines before the tail, which make up nearly all of the default 100 MiB.

A concrete case shows the gap. Suppose the program loses the lines with `i` from 40 to 49 and writes everything else, marker included. Under the present lines the exit status is 0, the marker is in the tail, and `prog.dSeconds` goes into `vecProgram` as a valid sample. A program that drops data under load could even look faster for it, which is the worst way for this kind of benchmark to be wrong.

The generator side has a related hole. `Generate` returns 1 on an output error, and `Run` records that status, but main never looks at `gen.nExit`. If the scratch file system fills up while `gen.out` is written, the generator stops early, and its short time still goes into `vecGen`. That makes the baseline too small and the ratio too large, without any hint of the reason. So I want the same standard applied to both outputs.

Comparing the two files byte for byte is the obvious idea, but it does not fit. `program.out` is the standard output of a whole build, so it probably holds the program's own messages and the echoes of other make targets besides the flood. Comparing sizes fails for the same reason, because extra text could hide a loss. The check has to recognise flood lines and step over everything else.

The flood makes this easy, because each line is a pure function of its index `i`, and `i` stands in the line as the number after `/file_`. I can read that number, format the line that belongs to it, and see whether the text matches. For that, the formatting has to live in one place that both the generator and the check use, so I take it out of `Generate` into `FormatLine`. Two copies of the format strings would drift apart sooner or later.

This alters how `Generate` prints: it formats into a local buffer and hands the bytes to `fwrite` on `stdout`, where it used `printf` directly. The bytes are the same, the output still goes through stdio, and the loop still stops at the first line that brings the count to `nTotalBytes`. The additional work is one small copy per line, and it falls on the generator in both runs alike. A short `fwrite` takes the place of the negative `printf` result as the sign of an output error, and the return value is still 1.

For matching, I compare the end of an output line with the expected text instead of requiring equality. The marker search already tolerates text in front of `flood done` on the same line, and the new check should not be stricter about a prefix than that. I look for the last `/file_` in the line, not the first, so that a prefix containing a path cannot mislead it. In a command line the last occurrence is the object file, which carries the same `i` as the source file.

The walk through the file keeps `nNext`, the index it expects. A matching line with a higher index means that the lines between did not arrive in their place, so they are counted as missing and the walk resumes after the line it found. With lines 40 to 49 lost, `nNext` is 40 when line 50 turns up. The check then reports 10 missing lines, prints line 40, the command for `src/module_0/file_40.c`, as the first of them, and main returns 1.

Damage and disorder come out of the same rule. A line 41 with a garbled character in its text does not match what `FormatLine` gives for 41, so it is skipped like foreign text, and line 42 then reveals the gap. If lines 4 and 5 arrive swapped, line 5 marks line 4 as missing, and the late line 4 is ignored because its index is below `nNext`. A repeated line is ignored in the same way. I accept that, since the question is whether the flood arrived whole, and a copy takes nothing away from it.

Lines missing at the very end need the expected total. `FloodLineCount` gets it by running the generator's loop without printing, with the same stop condition, and main does this once before the rounds. After the file ends, the walk treats that total as the next index, so a flood cut off at any point is counted correctly. A file that cannot be opened gives no lines at all and therefore reports the whole flood as missing.

I keep the existing test of `prog.nExit` and `EndsWithDone` with its message, and put an equivalent test for the generator before it. Both are cheap and give a clearer message for a plain failure than a count of missing lines would. The full walk follows only when they pass. It runs after both `Run` calls of the round have returned, so neither `dSeconds` nor the resident memory figure includes it. The price is a longer benchmark overall, because two large files are read line by line in each round.

Missing lines should end the benchmark and not merely produce a warning, as a small step log does. The step log is a side product, whereas standard output is the very thing being timed. As with the other failures, the scratch directory stays in place, so both outputs can be inspected. When all rounds pass, the summary states the number of lines found in both outputs, so a saved result shows that the check was made.

The point that still has to be confirmed against the real program is that it writes tool lines to a file without altering their text, for example by inserting colour codes. The name and purpose of the benchmark suggest it does, and if not, the first round will show the line concerned. Useful trials are a small `PASS_MB` run that must pass, and a stand-in given through `ORVANTA_EXE` that drops one middle line, which must end with status 1 and name that line. Dropping the last flood line while keeping the marker is the boundary worth trying as well.

@@ -1,13 +1,15 @@
 // The real program passes a flood of tool output through: a fixture SDK whose compile command prints
 // 100 MB of compiler-like lines, built with "-bg -autoexit" and standard output going to a file (step
 // logs on). Prints its time against the same generator alone writing to a file, the pass-through rate
-// and the program's peak resident memory. The runs alternate and the medians are compared.
+// and the program's peak resident memory. The runs alternate and the medians are compared. A round
+// counts only if both outputs hold every line of the flood, intact and in order.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,31 +33,52 @@
 // below.
 constexpr double kRatioGoal = 2.0;
 
+// Room for one flood line with its newline and terminator; even with every number at ten digits a
+// line stays under 200 bytes.
+constexpr std::size_t kMaxLineBytes = 256;
+
+// Writes line i of the flood, newline included, into szLine and returns its length. The generator
+// and the check of the outputs share it, so they cannot disagree about a line.
+int FormatLine(char (&szLine)[kMaxLineBytes], int i) {
+    // Every 17th line (i = 0, 17, 34, ...) is a warning and the rest are compile commands; for
+    // i = 17 the warning names src/module_17/file_17.c:117:22.
+    if (i % 17 == 0) {
+        return std::snprintf(
+            szLine, sizeof(szLine),
+            "src/module_%d/file_%d.c:%d:%d: warning: unused variable 'tmp_%d' [-Wunused-variable]\n",
+            i % 40, i, 100 + i % 900, 5 + i % 30, i);
+    }
+    return std::snprintf(
+        szLine, sizeof(szLine),
+        "arm-none-eabi-gcc -c -O2 -Wall -I../../include -DPRODUCT_CCO src/module_%d/file_%d.c "
+        "-o obj/module_%d/file_%d.o\n",
+        i % 40, i, i % 40, i);
+}
+
+// Number of lines Generate prints before the end marker; the loop has the same stop condition.
+int FloodLineCount(std::size_t nTotalBytes) {
+    char szLine[kMaxLineBytes];
+    int nLines = 0;
+    for (std::size_t nBytes = 0; nBytes < nTotalBytes; ++nLines) {
+        nBytes += static_cast<std::size_t>(FormatLine(szLine, nLines));
+    }
+    return nLines;
+}
+
 // The tool: compiler-like lines through stdio, as a compiler or make prints them.
 int Generate(std::size_t nTotalBytes) {
-    // Counts the bytes printf reports, and the loop stops only once the count reaches nTotalBytes,
-    // so the flood overshoots by at most one line before the end marker.
+    char szLine[kMaxLineBytes];
+    // Counts the bytes written, and the loop stops only once the count reaches nTotalBytes, so the
+    // flood overshoots by at most one line before the end marker.
     std::size_t nWritten = 0;
     for (int i = 0; nWritten < nTotalBytes; ++i) {
-        int n;
-        // Every 17th line (i = 0, 17, 34, ...) is a warning and the rest are compile commands; for
-        // i = 17 the warning names src/module_17/file_17.c:117:22.
-        if (i % 17 == 0) {
-            n = std::printf(
-                "src/module_%d/file_%d.c:%d:%d: warning: unused variable 'tmp_%d' [-Wunused-variable]\n",
-                i % 40, i, 100 + i % 900, 5 + i % 30, i);
-        } else {
-            n = std::printf(
-                "arm-none-eabi-gcc -c -O2 -Wall -I../../include -DPRODUCT_CCO src/module_%d/file_%d.c "
-                "-o obj/module_%d/file_%d.o\n",
-                i % 40, i, i % 40, i);
-        }
-        // A negative printf result is an output error; the generator stops and exits 1, which Run
-        // records as the exit status.
-        if (n < 0) {
+        const std::size_t n = static_cast<std::size_t>(FormatLine(szLine, i));
+        // A short write is an output error; the generator stops and exits 1, which Run records as
+        // the exit status.
+        if (std::fwrite(szLine, 1, n, stdout) != n) {
             return 1;
         }
-        nWritten += static_cast<std::size_t>(n);
+        nWritten += n;
     }
     // Printed only after the whole flood, so EndsWithDone finding it in the captured output shows
     // the tail came through.
@@ -240,6 +264,73 @@
     return strTail.find("flood done\n") != std::string::npos;
 }
 
+// Index of the flood line that strLine (without its newline) ends with, or -1 for any other text,
+// a damaged flood line included. Text in front of the flood line is allowed.
+int FloodLineIndex(std::string_view strLine) {
+    constexpr std::string_view kMark = "/file_";
+    // The last mark is the one to read: text in front of the flood line may hold a path of its own.
+    const std::size_t nMark = strLine.rfind(kMark);
+    if (nMark == std::string_view::npos) {
+        return -1;
+    }
+    // from_chars leaves i at -1 when no number follows the mark or the number does not fit.
+    int i = -1;
+    std::from_chars(strLine.data() + nMark + kMark.size(), strLine.data() + strLine.size(), i);
+    if (i < 0) {
+        return -1;
+    }
+    char szLine[kMaxLineBytes];
+    const std::size_t nLength = static_cast<std::size_t>(FormatLine(szLine, i)) - 1;
+    const std::string_view strWant(szLine, nLength);
+    const bool bMatches =
+        strLine.size() >= nLength && strLine.substr(strLine.size() - nLength) == strWant;
+    return bMatches ? i : -1;
+}
+
+// Flood lines that did not arrive intact in their place, and the index of the first (-1 if none).
+struct FloodCheck {
+    int nMissing = 0;
+    int nFirstMissing = -1;
+};
+
+// Walks the file for the flood lines 0 to nLines - 1 in order and steps over all other text. A line
+// that comes late counts as missing from its place; a repeated line is ignored.
+FloodCheck CheckFlood(const fs::path& file, int nLines) {
+    FloodCheck check;
+    int nNext = 0;
+    const auto countGap = [&check, &nNext](int nFound) {
+        if (nFound > nNext && check.nFirstMissing < 0) {
+            check.nFirstMissing = nNext;
+        }
+        check.nMissing += nFound - nNext;
+    };
+    std::ifstream in(file, std::ios::binary);
+    std::string strLine;
+    while (nNext < nLines && std::getline(in, strLine)) {
+        const int i = FloodLineIndex(strLine);
+        if (i >= nNext && i < nLines) {
+            countGap(i);
+            nNext = i + 1;
+        }
+    }
+    // Whatever the file did not reach is missing too.
+    countGap(nLines);
+    return check;
+}
+
+// Checks one output of a round and reports a flood that is not whole on standard error.
+bool FloodIsWhole(const fs::path& file, int nLines, int nRound, const char* pszRun) {
+    const FloodCheck check = CheckFlood(file, nLines);
+    if (check.nMissing == 0) {
+        return true;
+    }
+    char szLine[kMaxLineBytes];
+    FormatLine(szLine, check.nFirstMissing);
+    std::fprintf(stderr, "round %d: %d of %d flood lines are missing, damaged or out of order in the output "
+                 "of the %s; the first is\n%s", nRound, check.nMissing, nLines, pszRun, szLine);
+    return false;
+}
+
 }  // namespace
 
 // Environment: PASS_MB (default 100), PASS_ROUNDS (default 5), ORVANTA_EXE (default: orvanta beside
@@ -260,6 +351,8 @@
     const std::size_t nTotalBytes =
         EnvSize("PASS_MB", 0) > 0 ? EnvSize("PASS_MB", 0) * 1024 * 1024 : kDefaultTotalBytes;
     const int nRounds = static_cast<int>(EnvSize("PASS_ROUNDS", kDefaultRounds));
+    // Both outputs of every round must hold this many flood lines.
+    const int nFloodLines = FloodLineCount(nTotalBytes);
 
     // mkdtemp fills the XXXXXX in place, so the template must be a writable array; each benchmark
     // gets its own directory.
@@ -291,11 +384,21 @@
             Run({strSelf, "--generate", std::to_string(nTotalBytes)}, dir / "gen.out", dir / "home");
         const RunResult prog =
             Run({exeCopy.string(), "-bg", "-autoexit", "-product:flood"}, dir / "program.out", dir / "home");
-        // A failed build or a missing end marker ends the benchmark with 1 and leaves the scratch
-        // directory in place.
+        // A failed run, a missing end marker or a flood that is not whole ends the benchmark with 1
+        // and leaves the scratch directory in place.
+        if (gen.nExit != 0 || !EndsWithDone(dir / "gen.out")) {
+            std::fprintf(stderr, "round %d: the generator failed (exit %d) or its output lost its end\n", i + 1,
+                         gen.nExit);
+            return 1;
+        }
         if (prog.nExit != 0 || !EndsWithDone(dir / "program.out")) {
             std::fprintf(stderr, "round %d: the build failed (exit %d) or standard output lost its end\n", i + 1,
                          prog.nExit);
+            return 1;
+        }
+        // Both runs are over by now, so reading their outputs costs neither of them any time.
+        if (!FloodIsWhole(dir / "gen.out", nFloodLines, i + 1, "generator") ||
+            !FloodIsWhole(dir / "program.out", nFloodLines, i + 1, "program")) {
             return 1;
         }
         const std::uintmax_t nLogBytes = StepLogBytes(sdk);
@@ -323,6 +426,8 @@
     std::printf("  through the program (-bg):   %6.2f s (%.0f MB/s)\n", dProgram, dMb / dProgram);
     std::printf("  ratio %.2fx (goal <= %.1fx): %s\n", dRatio, kRatioGoal, dRatio <= kRatioGoal ? "met" : "MISSED");
     std::printf("  peak resident memory of the program: %ld kB\n", nMaxRssKb);
+    // A round with a gap has returned 1 above, so this holds for every round.
+    std::printf("  flood lines found in order in both outputs: all %d in every round\n", nFloodLines);
     // PASS_KEEP, with any value, keeps the whole scratch directory, not just the SDK path printed.
     if (std::getenv("PASS_KEEP") != nullptr) {
         std::printf("  fixture SDK kept in %s (for profiling)\n", sdk.c_str());
